The interval reader computes its values with `__int128`, a GCC and Clang extension for 64-bit targets that is not part of standard C++. Compilers without that type reject the file, although reading "1 day, 2:03:04.5" needs nothing special from the platform. The interval arithmetic should use standard 64-bit integers instead.

Nothing may change for callers. Numbers are still read exactly to 18 digits after the point, very large numbers still saturate, results are still truncated towards zero to microseconds and clamped to the signed 64-bit range, and errors stay as they are.

The whole calculation rests on one alias, `using Decimal = __int128`. Every value is a signed count of 10^-18 second units, `kOne` is one second in those units, and `kSaturated` is 10^37 units. The code is short because the 128-bit type does the hard work, but that type is a compiler extension. MSVC does not have it, GCC and Clang offer it only on 64-bit targets, and a pedantic GCC build warns about it. The rest of the program takes care to behave alike on every platform, so a text reader is a poor place for this dependency.

The range explains why a plain 64-bit count cannot simply replace the alias. At 10^-18 second resolution, a signed 64-bit integer holds a little over nine seconds. The resolution cannot be lowered to microseconds while reading either, because digits below a microsecond matter once a number is multiplied. One day divided into microseconds is 8.64·10^10 parts, so "0.00000000001 days" is 0.864 microseconds, and ten times that number is 8.64 microseconds, which has to give 8.

The natural split is at the decimal point. I make `Decimal` a small struct with whole `seconds` and a `fraction` in 10^-18 units, both `std::uint64_t`. The fraction is always below 10^18, so two fractions add without overflow. The present saturation value of 10^37 units is exactly 10^19 seconds, which fits into an unsigned 64-bit integer whose limit is about 1.8·10^19. I can therefore keep the same saturation point instead of choosing a new one.

A struct has no sign of its own, and it does not need one. The only operation that produces a negative value today is `negate()`, and a sign stands only in front of the whole interval, so it acts on the finished value. I let the stack hold magnitudes and have `negate()` set a `negative_` flag that `result()` reads. A sign inside `Decimal` would force `plus` and `times` to handle cases that never occur. The flag is state of the automaton, so `Reset()` has to clear it together with `depth_`.

Addition needs more care than before. Two saturated 128-bit values could be added first and saturated afterwards, but 10^19 + 10^19 does not fit into 64 bits. `plus` therefore computes the carry from the fractions, then compares `left.seconds + carry` with `kSaturated.seconds - right.seconds` before it forms the sum. Neither side of that comparison can wrap, because no operand has more than 10^19 seconds and the carry is at most 1. A sum that reaches 10^19 seconds returns `kSaturated`, which agrees with the present `saturate` both at the bound and above it.

Multiplication is the other place where 64 bits are too few. The factors are 10, 60 and 86400, and a fraction just below 10^18 times 86400 is about 8.6·10^22. I split the fraction into two halves of nine decimal digits, multiply each half, and carry from the low half into the high half and from there into the seconds. Each partial product stays below 8.64·10^13, so nothing overflows and no digit is lost. A `double` or `long double` would be shorter, but it would give up the exact decimal reading.

The seconds part of `times` keeps the present approach of checking the bound before multiplying. If `value.seconds` is greater than `kSaturated.seconds / factor`, the product must pass 10^19 and the function returns `kSaturated`. Otherwise the product is at most 10^19, and adding the carried seconds goes through `plus`, which applies the bound once more. Calling `plus` there keeps the saturation rule for sums in one place.

Take "1.5 days" as a first example. At present the numeral is 1.5·10^18 units, and multiplying by 86400 gives 1.296·10^23, which divided by 10^12 is 129600000000 microseconds. With the struct, the numeral is 1 second and a fraction of 5·10^17. The high half, 500000000, times 86400 gives 4.32·10^13, which carries 43200 seconds and leaves a fraction of 0. The seconds become 86400 + 43200 = 129600, and the result is the same 129600000000.

In the numeral lexeme, integer digits go through `times` and `plus` as they go through `times` and `saturate` now, so a long run of digits still stops at the saturation value. Fraction digits are simpler than before, because they only touch `value_.fraction`. `scale_` starts at 10^18 and is divided by 10 before each digit, so it is 1 at the 18th digit and 0 from the 19th on. The fraction therefore never reaches a full second, no carry is needed, and later digits are still ignored.

One detail differs inside the lexeme, but it cannot affect the result. An integer part that is already saturated can still collect fraction digits, so a numeral may slightly exceed `kSaturated`, as it may today. `plus` and `times` decide by `seconds` and return plain `kSaturated` for such a value. The final clamp sets in near 9.2·10^12 seconds, far below 10^19.

The conversion in `result()` has to treat the two int64 limits separately, because the magnitude of the lowest value is one larger than the highest. I compute that magnitude as `bound` and first compare the seconds with `bound / microsPerSecond`. That check keeps the multiplication by 1000000 in range. The magnitude is truncated before the sign is applied, which is truncation towards zero for both signs, so 0.0000015 seconds with a minus still gives −1.

The last comparison is `micros >= bound` on purpose. At equality the clamped value is also the exact value, and returning it there means that 2^63 is never cast to a signed type and negated, which would overflow. The text "-106751991 days, 4:00:54.775808" lands exactly on this point. It is 9223372036854 seconds and 775808 microseconds, a magnitude of 9223372036854775808, and both the present and the new arithmetic return the lowest int64 value. Without the minus, both return 9223372036854775807.

The stack keeps its four slots and its order of operations, so the conditions for the errors are not affected. The comments do need attention. The introduction of the file speaks of ±10^37 units, and the comment on `negate()` relies on symmetric saturation. Neither would be true any more, so I rewrite them together with the code they describe.

Tests should concentrate on the carries and the limits. "0:0:1.001" has to give 1001000, and "0:0:0.6" added to a days part with its own fraction should cross a second boundary. A fraction with 18 nines times 86400 exercises both halves in `times`. Both int64 limits deserve a case at the limit, one microsecond inside and one beyond, and an integer of about forty digits should clamp with either sign. These expectations hold for the present arithmetic too, so the same cases can confirm that the results do not move.

@@ -2,9 +2,10 @@
  * Reads an interval by lexing the text into terminals that a rule-trie parser shifts, while rule
  * reductions call IntervalAutomaton methods that combine exact decimal values on a four-slot
  * stack. A numeral both shifts kNumber and pushes its value; the other terminals carry no value
- * and only shift. Values are kept in units of 10^-18 second and saturate at ±10^37. The top value
- * is finally truncated to microseconds and clamped to 64 bits. Each call to read builds a new
- * parser, so no state carries over between texts.
+ * and only shift. Values are magnitudes held in standard 64-bit integers, whole seconds beside a
+ * count of 10^-18 second units, and saturate at 10^19 seconds. A leading minus is only remembered;
+ * it is applied at the end, when the top value is truncated to microseconds and clamped to 64 bits.
+ * Each call to read builds a new parser, so no state carries over between texts.
  */
 #include "Inspectors/Portable/Time/IntervalGrammar.h"
 
@@ -41,28 +42,54 @@
     kEnd = 9,
 };
 
-// An exact decimal: units of 10^-18, saturating far beyond any interval
-// (10^37 units are 10^19 seconds, more than 64 bits of microseconds hold).
-using Decimal = __int128;
-// One second: all values count seconds scaled by 10^18.
-constexpr Decimal kOne = Decimal(1000000000000000000LL);
-// 10^37 units; two saturated values still add inside __int128's range of about 1.7·10^38, so a sum
-// can be saturated afterwards without overflowing.
-constexpr Decimal kSaturated = kOne * Decimal(10000000000000000000ULL);
-
-Decimal saturate(Decimal value) { return value > kSaturated ? kSaturated : value < -kSaturated ? -kSaturated : value; }
-// Checks the bound before multiplying so the product never leaves ±10^37; the factors used here
-// are 10, 60 and 86400, all positive.
-Decimal times(Decimal value, std::int64_t factor)
+// Fractions of a second are counted in units of 10^-18 second.
+constexpr std::uint64_t kUnitsPerSecond = 1000000000000000000ULL;
+// Splits a fraction into two halves of nine decimal digits each.
+constexpr std::uint64_t kHalfFraction = 1000000000ULL;
+
+// An exact decimal number of seconds without a sign. The fraction is always below
+// kUnitsPerSecond, so two fractions add without overflowing.
+struct Decimal {
+    std::uint64_t seconds = 0;
+    std::uint64_t fraction = 0;
+};
+
+// 10^19 seconds: still a 64-bit number, but far beyond any interval (64 bits of microseconds hold
+// fewer than 10^13 seconds).
+constexpr Decimal kSaturated{10000000000000000000ULL, 0};
+
+// Neither operand has more than 10^19 seconds. Two such numbers can add up to more than 64 bits
+// hold, so the bound is checked before the seconds are added.
+Decimal plus(Decimal left, Decimal right)
 {
-    if (value > kSaturated / factor || value < -kSaturated / factor)
-        return value < 0 ? -kSaturated : kSaturated;
-    return value * factor;
+    const std::uint64_t fraction = left.fraction + right.fraction;
+    const std::uint64_t carry = fraction / kUnitsPerSecond;
+    if (left.seconds + carry >= kSaturated.seconds - right.seconds)
+        return kSaturated;
+    return Decimal{left.seconds + carry + right.seconds, fraction % kUnitsPerSecond};
+}
+
+// The factors used here are 10, 60 and 86400. A whole fraction times 86400 would not fit into 64
+// bits, so its halves are multiplied separately: each product stays below 8.64·10^13. Example:
+// 1.5 times 86400 is 86400 seconds and 43200 more carried out of the fraction.
+Decimal times(Decimal value, std::uint64_t factor)
+{
+    if (value.seconds > kSaturated.seconds / factor)
+        return kSaturated;
+    const std::uint64_t low = (value.fraction % kHalfFraction) * factor;
+    const std::uint64_t high = (value.fraction / kHalfFraction) * factor + low / kHalfFraction;
+    const Decimal whole{value.seconds * factor, 0};
+    const Decimal rest{high / kHalfFraction, (high % kHalfFraction) * kHalfFraction + low % kHalfFraction};
+    return plus(whole, rest);
 }
 
 class IntervalAutomaton {
 public:
-    void Reset() { depth_ = 0; }
+    void Reset()
+    {
+        depth_ = 0;
+        negative_ = false;
+    }
 
     // Four slots are needed for "n days, h:m:s": n is scaled in place by days(), then h, m and s
     // join it. Any more pending numbers throw StackFull.
@@ -77,37 +104,50 @@
     // gives 90 minutes, then 90·60 + 15 = 5415 seconds; two slots are popped.
     void hoursMinutesSeconds()
     {
-        Decimal minutes = saturate(times(stack_[depth_ - 3], 60) + stack_[depth_ - 2]);
-        stack_[depth_ - 3] = saturate(times(minutes, 60) + stack_[depth_ - 1]);
+        const Decimal minutes = plus(times(stack_[depth_ - 3], 60), stack_[depth_ - 2]);
+        stack_[depth_ - 3] = plus(times(minutes, 60), stack_[depth_ - 1]);
         depth_ -= 2;
     }
     // Joins the days part and the clock part.
     void add()
     {
-        stack_[depth_ - 2] = saturate(stack_[depth_ - 2] + stack_[depth_ - 1]);
+        stack_[depth_ - 2] = plus(stack_[depth_ - 2], stack_[depth_ - 1]);
         --depth_;
     }
-    // Saturation is symmetric, so the negated value stays inside ±10^37.
-    void negate() { stack_[depth_ - 1] = -stack_[depth_ - 1]; }
-
-    // Dividing by 10^12 turns units into microseconds, truncating towards zero: 1.0000015 s
-    // becomes 1000001 and −0.0000015 s becomes −1. A saturated value of 10^25 microseconds is
-    // clamped to the int64 limits.
+    // The only sign stands in front of the whole interval, so the stack holds magnitudes and the
+    // sign waits for result().
+    void negate() { negative_ = true; }
+
+    // The magnitude is truncated to microseconds before the sign is applied, which truncates
+    // towards zero for both signs: 1.0000015 s becomes 1000001 and −0.0000015 s becomes −1.
     TimeInterval result() const
     {
-        const Decimal micros = stack_[depth_ - 1] / Decimal(1000000000000LL);
         constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
         constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
-        if (micros > most)
-            return TimeInterval{most};
-        if (micros < least)
-            return TimeInterval{least};
-        return TimeInterval{std::int64_t(micros)};
+        constexpr std::uint64_t microsPerSecond = 1000000;
+        constexpr std::uint64_t unitsPerMicro = kUnitsPerSecond / microsPerSecond;
+
+        // The magnitude of the limit on the value's side of zero; that of least is one more than
+        // most.
+        const std::uint64_t bound = std::uint64_t(most) + (negative_ ? 1U : 0U);
+        const TimeInterval clamped{negative_ ? least : most};
+        const Decimal& value = stack_[depth_ - 1];
+        // Keeps the multiplication below inside 64 bits.
+        if (value.seconds > bound / microsPerSecond)
+            return clamped;
+        const std::uint64_t micros = value.seconds * microsPerSecond + value.fraction / unitsPerMicro;
+        // At the bound itself the limit is the exact value, and the magnitude of least is never
+        // converted to a signed number.
+        if (micros >= bound)
+            return clamped;
+        return TimeInterval{negative_ ? -std::int64_t(micros) : std::int64_t(micros)};
     }
 
 private:
     std::array<Decimal, 4> stack_{};
     std::size_t depth_ = 0;
+    // Whether the text began with a minus; set by negate().
+    bool negative_ = false;
 };
 
 using A = IntervalAutomaton;
@@ -151,9 +191,9 @@
     // Called at the start of each numeral, so no digits carry over from the previous one.
     void Begin(TextOffset) override
     {
-        value_ = 0;
+        value_ = Decimal{};
         inFraction_ = false;
-        scale_ = kOne;
+        scale_ = kUnitsPerSecond;
     }
     // Scans digits from the cursor. If a byte that is not a digit stops the scan inside this text,
     // the numeral is delivered at once; a numeral that runs to the end of the text is delivered by
@@ -168,15 +208,16 @@
             }
             if (c < '0' || c > '9')
                 break;
-            const int digit = c - '0';
+            const std::uint64_t digit = std::uint64_t(c - '0');
             if (!inFraction_) {
                 // Integer digits saturate, so a long run of digits stays bounded.
-                value_ = saturate(times(value_, 10) + digit * kOne);
+                value_ = plus(times(value_, 10), Decimal{digit, 0});
             } else {
-                // After 18 fraction digits scale_ reaches 1 and then 0, so later digits add
-                // nothing. Example: "1.25" gives 10^18 + 2·10^17 + 5·10^16.
+                // At the 18th fraction digit scale_ is 1 and then 0, so later digits add nothing
+                // and the fraction never reaches a whole second. Example: "1.25" gives 1 second
+                // and a fraction of 2·10^17 + 5·10^16.
                 scale_ /= 10;
-                value_ += digit * scale_;
+                value_.fraction += digit * scale_;
             }
         }
         if (!cursor.atEnd())
@@ -186,8 +227,9 @@
 
 private:
     NumeralAcceptor& acceptor_;
-    Decimal value_ = 0;
-    Decimal scale_ = kOne;
+    Decimal value_;
+    // The weight of the latest fraction digit, in units of 10^-18 second.
+    std::uint64_t scale_ = kUnitsPerSecond;
     bool inFraction_ = false;
 };
 
